The Export dialog says too little when something goes wrong. If an export raises an error, or the export settings cannot be saved afterwards, the error goes to the crash reporter but the dialog itself shows no explanation. If the desktop cannot open the exported folder from the result link, the dialog closes as if it had worked. The dialog should tell the user in place which of these happened, with the reason or the folder path at hand, and should stay open when the folder does not open. Error reports to the crash reporter must continue as today.

There are two weak spots, and both sit in click handlers of this dialog. `btnExportNowClick` runs the export and the saving of the options inside `qn::RunGuarded`, so an exception from either call ends up in the crash reporter. `lblOkClick` calls `TZuHelper::ShellOpenUrl`, ignores its answer and then ends the dialog with `mrOk`.

In the export handler the cause is that nothing follows the guarded call. The comment there already says that an export that raises shows no result. The busy cursor goes back to normal and the dialog stays open, but the handler gives no reason. The user cannot tell a stopped export from one that never started, although files may already have been written.

Saving the options is a separate failure that looks the same from outside. `SaveOptions` runs after `PerformExport` in the same guarded function, so by then the export has ended and only the stored target and index choice are at risk. Telling the user that the export stopped would be wrong in that case. The handler therefore needs to know which step did not end.

For that I use two local flags, `exportEnded` and `optionsSaved`, each set right after its call returns. I do not rely on a return value of `RunGuarded`, because the present call uses none and I would have to check whether there is one. Two separate guards would also work, but they would split one click into two guarded calls. One guard with the same name, `TfrmExport.btnExportNowClick`, keeps the reports as they are. `exportEnded` deliberately does not claim success: `PerformExport` can also return false, and the frame has its own `lblFailed` for showing a failed result.

The reason comes from a `catch` for `std::exception` inside the guarded function, which copies `what()` into a string and then rethrows with a bare `throw`. The crash reporter still receives the same exception, and the cursor guard still runs first because it lives in the enclosing scope. An exception of some other type passes the `catch` untouched. Its flag stays false, so the user still gets the message, just without the extra reason.

The messages need a place. A message box would be the obvious choice, but it puts a second modal window over a dialog that stays open for another try anyway. The bottom bar already has an empty stretch left of `btnClose`, so I put a label named `lblProblem` there with the same stretch factor of 1. It stays in the layout with an empty text instead of being hidden, because a hidden widget would give up its space and the Close button would move to the left.

The header of the class stays as it is, so the label is no member. A small function, `ShowProblem`, finds it by its object name, which is how widgets in this dialog are already identified. The bar is 60 design pixels high with margins of 12 at the top and bottom, which leaves 36 for the content. That is room for one line of text, so each message is one or two short sentences and the longer detail goes into the tooltip. The label ignores its horizontal size hint, so a message cannot widen the dialog.

Both the reason and the folder path are foreign text. Qt guesses whether a tooltip is rich text, so a reason such as `missing tag <title>` could lose its last word. `ShowProblem` escapes the detail and wraps it in a `qt` element, which makes the interpretation certain and also lets long text wrap. The label itself is set to plain text.

For the link, `ShellOpenUrl` documents an answer above 32 as success. Take `ExportTarget` as `/tmp/out` and an answer of 2. Today that answer is dropped, `done(mrOk)` runs, and the user is left with no dialog and no folder. With the check, 2 is not above 32, so the dialog stays open, the line reads "The folder could not be opened. Check that it still exists." and the tooltip holds `/tmp/out`. With an answer of 33 the dialog closes with `mrOk` exactly as before, which is the result callers expect after the link has done its work.

For the export, take an index template that makes `PerformExport` raise with the text `missing tag <title>`. Today the exception is reported and the dialog says nothing about it. Afterwards it is reported in the same way, `exportEnded` is false, and the line says that the export was stopped by an error and may be incomplete, with the full reason in the tooltip. If the same exception came from `SaveOptions`, `exportEnded` would be true and `optionsSaved` false, so the line would speak of the settings instead.

An old message must not outlive its cause. `btnExportNowClick` clears the line before it starts, so a second, successful export does not run under the complaint of the first one. `InitForExport` clears it together with the frame's result labels, because a dialog object can be set up more than once. That happens after the options have been accepted, so a refused set-up still leaves the controls alone.

A test should pin down an index exporter that raises: the crash reporter gets the exception, and `lblProblem` has its text and the escaped reason. A second export that succeeds should leave the label empty. For the link, a launcher answer of 32 should keep the dialog open and 33 should end it with `mrOk`, since that is the exact boundary. Any existing test that follows the link needs a launcher that reports success; that is probably so already, but it has to be checked, because a failing launcher now keeps the modal dialog open.

@@ -4,7 +4,8 @@
  * project's database. After that the check box writes into this copy, the folder page exports with
  * it and stores the target folder in it, and the result link opens that folder. The export button
  * and the result link belong to the frame, but their clicks are handled here, where the options
- * are.
+ * are. An export or a saving of its settings that raises, and a target folder that does not open,
+ * are told to the user in a line beside the Close button.
  */
 #include "ExportFormU.h"
 
@@ -31,8 +32,30 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using exportui::Named;
 using exportui::S;
+
+namespace {
+
+// The line beside the Close button that tells what went wrong; empty while nothing did.
+constexpr const char* cProblemLabel = "lblProblem";
+// ShellOpenUrl answers with a value above this one on success.
+constexpr int cShellOpenMaxError = 32;
+
+// Shows aText in the problem line of the form and aDetail (a reason, a path) as its tooltip. An
+// empty aText clears the line.
+void ShowProblem(const QWidget* aForm, const QString& aText, const QString& aDetail = QString()) {
+  auto* label = aForm->findChild<QLabel*>(QString::fromLatin1(cProblemLabel));
+  label->setText(aText);
+  // Qt guesses whether a tooltip is rich text. Escaped text in a qt element leaves nothing to
+  // guess, so angle brackets in a reason are shown as they are.
+  label->setToolTip(aDetail.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>") + aDetail.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 TfrmExport::TfrmExport(QWidget* parent, std::unique_ptr<TQnExporter> aIndexExporter) : TfrmBase(parent) {
   CreateControls(std::move(aIndexExporter));
@@ -111,7 +134,13 @@
   QHBoxLayout* bottom = nullptr;
   pnlBottom = exportui::NewButtonBar(this, "pnlBottom", 60, bottom);
   bottom->setContentsMargins(S(24), S(12), S(24), S(12));
-  bottom->addStretch(1);
+  // The problem line is never hidden, only empty: it also keeps the Close button at the right.
+  auto* lblProblem = Named(new QLabel(pnlBottom), cProblemLabel);
+  lblProblem->setTextFormat(Qt::PlainText);
+  lblProblem->setStyleSheet(QStringLiteral("color: #c01c28;"));
+  // Without a width of its own a long text cannot widen the dialog.
+  lblProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bottom->addWidget(lblProblem, 1);
   btnClose = Named(new QPushButton(QStringLiteral("&Close"), pnlBottom), "btnClose");
   btnClose->setFixedSize(S(140), S(36));
   bottom->addWidget(btnClose);
@@ -143,6 +172,7 @@
   lblFilterHint->setVisible(!hasHidden);
   fraExportToFolder->ReadOptions(*db);
   fraExportToFolder->InitControls();
+  ShowProblem(this, QString());
   return true;
 }
 
@@ -155,28 +185,51 @@
 }
 
 void TfrmExport::btnExportNowClick() {
+  // A problem of an earlier try says nothing about this one.
+  ShowProblem(this, QString());
+  bool exportEnded = false;
+  bool optionsSaved = false;
+  QString reason;
   // Nothing leaves a slot: an export that raises (a broken index template)
   // goes to the crash reporter, without saving the options or showing a
-  // result.
+  // result. The flags tell afterwards which step was cut short.
   qn::RunGuarded(
-      [this] {
+      [this, &exportEnded, &optionsSaved, &reason] {
         SetBusyCursor(true);
         // The guard resets the cursor on each way out, including an exception that RunGuarded then
         // receives.
         const auto restoreCursor = qScopeGuard([] { SetBusyCursor(false); });
-        fraExportToFolder->PerformExport(FOptions);
-        // The result of PerformExport is not looked at here, so the target and the index choice
-        // are stored after a refused or failed export too. The dialog stays open for another try.
-        fraExportToFolder->SaveOptions(*FOptions.Project->Db());
+        try {
+          fraExportToFolder->PerformExport(FOptions);
+          exportEnded = true;
+          // The result of PerformExport is not looked at here, so the target and the index choice
+          // are stored after a refused or failed export too. The dialog stays open for another try.
+          fraExportToFolder->SaveOptions(*FOptions.Project->Db());
+          optionsSaved = true;
+        } catch (const std::exception& e) {
+          // Only the text is kept here; the exception itself goes on to the crash reporter.
+          reason = QString::fromUtf8(e.what());
+          throw;
+        }
       },
       QStringLiteral("TfrmExport.btnExportNowClick"));
+  if (!exportEnded) {
+    ShowProblem(this, QStringLiteral("The export was stopped by an error and may be incomplete."), reason);
+  } else if (!optionsSaved) {
+    ShowProblem(this, QStringLiteral("The export settings could not be saved in the project."), reason);
+  }
 }
 
 void TfrmExport::reject() { done(mrCancel); }
 
 // The link shows only after a successful export, so ExportTarget is set by then. It is read
-// instead of the target box, whose text may have been edited since.
+// instead of the target box, whose text may have been edited since. A folder that does not open
+// leaves the dialog open, with the path in the tooltip of the problem line.
 void TfrmExport::lblOkClick() {
-  TZuHelper::ShellOpenUrl(FOptions.ExportTarget);
+  if (TZuHelper::ShellOpenUrl(FOptions.ExportTarget) <= cShellOpenMaxError) {
+    ShowProblem(this, QStringLiteral("The folder could not be opened. Check that it still exists."),
+                FOptions.ExportTarget);
+    return;
+  }
   done(mrOk);
 }
